The size label of a selection disappears when the selected rect reaches nearly from the top to the bottom of the view. With no room below, the label goes above the rect, even if that puts it outside the view, so the user cannot read the size of a full-height selection. In that case, show the label inside the rect, near its top right corner and clear of the handle there. A label wider than the view should start at the left margin. The hint bar should also keep its top margin when neither side of its anchor has room.

The fault is in how labelBox chooses y. It first tries r.bottom() + kEdgeMargin, and if the box would come closer than 4 to the bottom of the view, it takes r.top() - s.height() - kEdgeMargin. That second value is never checked. When the rect also starts near the top, y is negative and the label is partly or wholly outside the view. The declaration promises a label kept 4 inside the screen, and vertically the code breaks that promise.

Such rects are ordinary. OverlayScene uses labelBox for the label of a figure, and its figures include the rect being dragged, labelled with its size, and the last region, labelled with a title and its size. Dragging from the top edge to the bottom edge is enough to lose the text, and it is lost in the very case where the user cannot judge the size from the surroundings.

Take a view of 1920 × 1080, a rect at (0, 0) that is 960 wide and 1080 high, and a text of 60 × 14. Padding makes the box 72 × 26. Below, y would be 1084, and 1084 + 26 is more than 1076, so the present code goes above and returns y = -30. The box ends at -4, so none of it is on the view. With the new rule both outer positions are rejected and the box goes to (884, 11), inside the rect.

I considered simply clamping y to the margin. That would bring the text back, but for this rect the label would sit at y = 4, right on the top right handle, because labels are aligned with the rect's right edge. A handle's hit square is kHandleHitSize wide, which is 14, so it reaches 7 into the rect. An inset of half that size plus kEdgeMargin, 11 in total, puts the label below the square. I derive the constant from kHandleHitSize so that it follows if the handles change size.

The other candidate is the inside of the bottom edge, since below is the preferred side. I decide against it because the one-click scroll button is placed just above the bottom edge of its target, centred. On a narrow, full-height target a right-aligned label would run into that button. The top is also the natural continuation of the second choice, because the label only moves from just above the top edge to just under it.

Inside the rect, the label should not touch the right border either, so x becomes r.right() - kEdgeMargin - s.width(). That gives 884 in the example, where the outer positions use 888. For a rect that starts above the view I measure the inset from 0 instead of from r.top(), since the visible part begins there. Both coordinates are then limited to the view, which matters for a rect narrower than its label or for a very low view.

The limit for the upper position should mirror the lower one, so above is accepted only if y is at least kEdgeMargin. With a box 26 high, a rect starting at 34 still gets its label at y = 4. A rect that starts at 30 and ends at 1060 gets y = 0 today, flush with the view's edge, and will get y = 41 inside the rect. This is a visible change for a label that was still readable, but it follows from the same margin that already applies at the bottom.

hintBox has the same two steps and the same unchecked second one. OverlayScene passes the loupe as its anchor, which is 120 high, so this only matters in a low view or with a tall hint. For an anchor from 28 to 148 in a view 200 high and a box 52 high, below needs 204 where 196 is the limit, and above gives -28. The new result is y = 4. The hint then covers part of the loupe, which I accept because a cut-off hint is worse and there is no free row left. Going beside the loupe would mean revising the choice of x as well, which is too much for so rare a case.

Since both functions need the same decision, I put it in one helper, rowOutside, which returns the y below, the y above, or std::nullopt. The empty result is useful because the two callers react differently: labelBox goes inside the rect and hintBox falls back to the margin. A helper that always returned a number would hide that difference.

The limiting of a coordinate already exists at the end of coordinateBox, including the inner std::max that keeps std::clamp defined when the box is longer than the view. I move that expression and its comment into keptWithin and call it from coordinateBox with the same operands, so its results stay as they are. labelBox then uses it for x too. For a box that fits between the margins this gives the same x as the present pair of steps.

It differs for a box that is too wide. A text 400 wide in a view 300 wide makes a box of 412, and the present code ends with 300 - 412 - 4 = -116, which cuts off the beginning of the text. keptWithin returns 4, so the beginning is readable and the end runs over the edge. A titled label puts its title first, so that is the better part to keep, and coordinateBox already behaves this way on both axes.

Tests should pin the full-height example at (884, 11, 72, 26), and the boundary with one rect starting at 34 and one at 30, both with no room below. A rect that starts above the view should give y = 11, and the label wider than the view should give x = 4. For the hint, the low view above should give y = 4. The usual positions below and above need a check as well, because the code that produces them moves into the helper while their values must not change.

@@ -2,7 +2,8 @@
  * Computes the overlay's rectangles, hit tests and label texts from plain numbers, without drawing
  * or keeping state. `bounds` is the size of a view whose origin is (0, 0), with y growing
  * downward. The label functions pad the text size, try a preferred side of their anchor and move
- * elsewhere when the box would come too near the edge. For an adjustment, handleAt names the part
+ * elsewhere when the box would come too near the edge. With no room below or above, labelBox
+ * goes inside the rect and hintBox covers its anchor. For an adjustment, handleAt names the part
  * under the pointer and dragHandle derives the new rect from that name and the original one.
  */
 #include "capture/OverlayGeometry.h"
@@ -22,8 +23,32 @@
 // Serves both as the gap between a label and its anchor and as the distance kept from the view's
 // edges.
 constexpr double kEdgeMargin = 4;
+// How far under the top edge of its rect a label inside it starts: past the half of a handle's
+// square that reaches into the rect, plus the usual gap.
+constexpr double kInsideInset = kHandleHitSize / 2 + kEdgeMargin;
 
 QSizeF padded(const QSizeF& text) { return QSizeF(text.width() + kLabelPadding, text.height() + kLabelPadding); }
+
+// The position nearest to `at` where a box of this length keeps the margin to both ends of an
+// axis that is `extent` long. A box too long for that starts at the margin and runs over the far
+// end, so the beginning of its text stays readable.
+double keptWithin(double at, double length, double extent) {
+    // The inner max keeps the upper limit from falling below the lower one, for which std::clamp
+    // is undefined.
+    return std::clamp(at, kEdgeMargin, std::max(kEdgeMargin, extent - kEdgeMargin - length));
+}
+
+// The y of a box below the anchor, or above it when there is no room below. None when the box
+// would come too near the edge of the view on both sides.
+std::optional<double> rowOutside(const QRectF& anchor, double height, double extent) {
+    const double below = anchor.bottom() + kEdgeMargin;
+    if (below + height <= extent - kEdgeMargin)
+        return below;
+    const double above = anchor.top() - height - kEdgeMargin;
+    if (above >= kEdgeMargin)
+        return above;
+    return std::nullopt;
+}
 
 // The whole part toward zero, and never an undefined conversion for what no screen holds.
 long long truncated(double v) {
@@ -135,14 +160,18 @@
     const QSizeF s = padded(textSize);
     // Aligned with the rect's right edge: for right = 500 and a text 60 wide, the box is 72 wide
     // and starts at 428. A rect near the left edge pushes it to the margin instead.
-    double x = std::max(kEdgeMargin, r.right() - s.width());
-    if (x + s.width() > bounds.width() - kEdgeMargin)
-        x = bounds.width() - s.width() - kEdgeMargin;
-    double y = r.bottom() + kEdgeMargin;
-    // No room below, so the label goes above the rect.
-    if (y + s.height() > bounds.height() - kEdgeMargin)
-        y = r.top() - s.height() - kEdgeMargin;
-    return QRectF(QPointF(x, y), s);
+    double x = r.right() - s.width();
+    double y;
+    if (const std::optional<double> row = rowOutside(r, s.height(), bounds.height())) {
+        y = *row;
+    } else {
+        // The rect is nearly as tall as the view, so the label goes inside it, at the top because
+        // the scroll button has its place at the bottom. A rect that starts above the view counts
+        // from the view's top edge.
+        x -= kEdgeMargin;
+        y = keptWithin(std::max(r.top(), 0.0) + kInsideInset, s.height(), bounds.height());
+    }
+    return QRectF(QPointF(keptWithin(x, s.width(), bounds.width()), y), s);
 }
 
 QRectF coordinateBox(const QPointF& p, const QSizeF& textSize, const QSizeF& bounds, std::span<const QRectF> avoid) {
@@ -173,10 +202,8 @@
             return box;
     }
     // A screen too small for any of them: the first corner, kept on the screen.
-    const double x = std::clamp(corners.front().x(), kEdgeMargin, std::max(kEdgeMargin, bounds.width() - kEdgeMargin - s.width()));
-    // The inner max keeps the upper limit from falling below the lower one, for which std::clamp
-    // is undefined.
-    const double y = std::clamp(corners.front().y(), kEdgeMargin, std::max(kEdgeMargin, bounds.height() - kEdgeMargin - s.height()));
+    const double x = keptWithin(corners.front().x(), s.width(), bounds.width());
+    const double y = keptWithin(corners.front().y(), s.height(), bounds.height());
     return QRectF(QPointF(x, y), s);
 }
 
@@ -203,9 +230,9 @@
         x = std::min(std::max(xm + kEdgeMargin, anchor.left()), bounds.width() - s.width() - kEdgeMargin);
     else
         x = std::max(xm - kEdgeMargin - s.width(), kEdgeMargin);
-    double y = anchor.bottom() + kEdgeMargin;
-    if (y + s.height() > bounds.height() - kEdgeMargin)
-        y = anchor.top() - s.height() - kEdgeMargin;
+    // In a view too low for the hint on either side, it covers the anchor from the top margin on
+    // rather than starting outside the view.
+    const double y = rowOutside(anchor, s.height(), bounds.height()).value_or(kEdgeMargin);
     return QRectF(QPointF(x, y), s);
 }
 
